The recovery tests handle data files, and their file steps report failures badly. When a rename that stands in for another program's save fails, or the junk copy cannot be opened, the test shows only the failed condition, not the file or the system's reason. A failed write of the junk copy goes unnoticed. A data file that cannot be opened reads as empty, so the check that a confirmed save replaced the other program's file passes even when the file is gone. Such failures should fail the test and say which file and why.

The weak point is the helper `Bytes`. It returns `file.readAll()` when the file opens and an empty `QByteArray` when it does not, and its own comment admits that the two cases look the same. That would be harmless if every caller expected some particular content. `SecondWriterBringsTheQuestion`, however, compares the result in both directions, once for equality and once for inequality, and the inequality is where the empty array does damage.

After the answer "Да", the test checks `Bytes(path) != theirs`. Suppose the save removed the data file and wrote nothing in its place. `Bytes(path)` is then an empty array, `theirs` holds the other program's row, the two differ, and the check passes. A lost file is the worst outcome a save can have, yet this line accepts it as proof that the list was written.

The equality after "Нет" has a milder form of the same problem. If the file cannot be opened either when `theirs` is taken or after the refused save, both arrays are empty and compare equal. The test then claims that the other program's file was left byte for byte as it was, although it has read no byte of it. Both checks need to know that the file was really read.

The second weakness is the message. Three tests imitate another program's save by writing `other.dat` and renaming it over the data file; two check the result by comparing `rename` with 0 inside `QVERIFY`, and the third makes that comparison in a lambda, `saveElsewhere`, and gives `QVERIFY` only the boolean result. When that fails, Qt Test prints the text of the condition, which is a pair of `encodeName` calls in the first two and just `saveElsewhere(Stock()[0])` or `savedMeanwhile` in the third. Neither the two paths nor the system's error appear, so whoever looks at the failure has to reproduce it to learn more.

`UnusableCopyIsRemovedWithAMessage` has both faults on a smaller scale. Its `QVERIFY(file.open(QIODevice::WriteOnly))` gives no reason when it fails, and the result of `file.write` is discarded. A full disk could leave a short or empty file. The offer would probably still treat that file as unusable, but the test would no longer be exercising the 20000 bytes of junk that it describes.

For reading, I replace `Bytes` with `ReadBytes`, which fills a `QByteArray` passed by reference and returns nothing. The signature follows from Qt Test: `QVERIFY2` expands to a plain `return` on failure, so it can stand only in a function returning void. The alternative is a `std::optional<QByteArray>`, but that would drop the reason on the way to the caller, and the reason is the thing I want to report.

A failure inside a helper returns from the helper alone, and the test function carries on. Each call of `ReadBytes` is therefore followed by a look at `QTest::currentTestFailed()` and a return. Without it the test would already be marked as failed, but it would go on comparing an array that was never filled and could print a second, misleading mismatch below the real cause. Stopping at once leaves a single message, and it is the useful one.

There is a trap in how the message is built. It is tempting to write `file.open` as the condition of `QVERIFY2` and `file.errorString()` in its description. Depending on how the macro passes them, both can be arguments of one call, whose evaluation order C++ leaves open, so the error string may be fetched before the open has happened. I store the result in a `bool` first and only then build the text, and I do the same for the write and for the imitated save.

`ReadBytes` also checks `file.error()` after `readAll`. An open can succeed while a later read fails, and `readAll` reports that only through the error state, returning whatever it got. The message has the same form in every place that uses a `QFile`, namely the file name, a colon and the error string, so a small function `FileProblem` makes it for both the reading helper and the junk file.

For the other program's save, I put the writing and the renaming into one function, `SaveAsAnotherProgram`. It uses `std::filesystem::rename` with a `std::error_code`, because the error then arrives as a value and not through `errno`, which the destruction of temporaries could disturb before I read it. The `filesystem` header is included already. `<system_error>` joins it for the error code, and `<cstdio>`, which served `std::rename`, goes. The names still pass through `QFile::encodeName`, so the Cyrillic file name is encoded as it is today.

That function returns a text, empty on success, and makes no check itself. The reason is `ChangeBetweenTheAnswerAndTheLockAsksAgain`, where one of the imitated saves runs inside the `questionBox` callback. That callback has to return an `Answer`, so a macro that returns nothing cannot be used there. The local lambda `saveElsewhere` keeps its boolean result, which means the callback needs no change, and it stores the text in a variable that the test reads afterwards.

The later check of `savedMeanwhile` needs some care, because it can be false for two reasons. Either the rename failed, and then `failure` holds the text, or the question never came and the callback did not run, and then `failure` is still empty from the first successful save. An empty description would be no help in the second case, so the message there says that the save asked no question.

Take the lost file as an example, with the data file gone after "Да". Today `Bytes(path)` yields an empty array and the inequality holds, so the test moves on. With `ReadBytes` the open fails, and the test stops with the file's path followed by "No such file or directory". Likewise, if `other.dat` is missing when it is to be renamed, today's output is the bare condition, while the new text names `other.dat`, the target and the same system reason.

On a healthy run nothing about what the tests demand of the program changes. The junk is still 20000 bytes of 'z', now flushed and counted before the offer looks at it. The bytes after "Нет" must still equal the other program's, and the bytes after "Да" must still differ. The comparisons stay as strict as they are, with the added condition that there was a file to compare. I add no separate test for the helpers, since provoking their failures would mean a test that is meant to fail.

@@ -15,10 +15,10 @@
 #include <QTemporaryDir>
 #include <QTest>
 
-#include <cstdio>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <unistd.h>
@@ -66,11 +66,40 @@
     QCOMPARE(actual.Row(), expected.Row());
 }
 
-// A file that cannot be opened gives an empty array, the same as an empty file would.
-QByteArray Bytes(const QString& path)
+// The file's name and the reason of its last error, for the message of a failed check.
+QString FileProblem(const QFile& file)
+{
+    return u"%1: %2"_s.arg(file.fileName(), file.errorString());
+}
+
+// Puts the whole file into `bytes`. A file that cannot be opened or read fails the test, so that
+// it is never taken for an empty one. The failure returns from this function alone: the caller
+// looks at QTest::currentTestFailed() before it uses `bytes`.
+void ReadBytes(const QString& path, QByteArray& bytes)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    // Not within QVERIFY2, which may make its message before it evaluates its condition.
+    const bool opened = file.open(QIODevice::ReadOnly);
+    QVERIFY2(opened, qPrintable(FileProblem(file)));
+    bytes = file.readAll();
+    QVERIFY2(file.error() == QFileDevice::NoError, qPrintable(FileProblem(file)));
+}
+
+// Another program saves `rows` under the name `path`: a new file, written as `other`, renamed
+// over it. Returns why the rename failed, an empty text when it did not. The check is left to the
+// caller, since a save made while a question is open runs where QVERIFY2 cannot return.
+QString SaveAsAnotherProgram(const QString& path, const QString& other,
+                             const std::vector<RowTexts>& rows)
+{
+    testing_ui::WriteDataFile(other, rows);
+    std::error_code error;
+    std::filesystem::rename(QFile::encodeName(other).toStdString(),
+                            QFile::encodeName(path).toStdString(), error);
+    if (!error) {
+        return QString();
+    }
+    return u"%1 cannot be renamed to %2: %3"_s.arg(other, path,
+                                                   QString::fromStdString(error.message()));
 }
 
 // What a program that ended without saving leaves: a copy of `table` with `steps` after it,
@@ -285,13 +314,11 @@
         TCatalogueDocument& document = program_->Form1().Document();
         document.KeepRecoveryCopy(folder_);
         const QString path = testing_ui::OpenStock(*program_, Stock());
-        // Another program's save: a new file under the name.
-        const QString other = program_->PathOf(u"other.dat"_s);
-        testing_ui::WriteDataFile(other, {Stock()[0]});
-        // The rename has to fall between opening the file and the first change: the document has
-        // then read the old file while the name already leads to a new one.
-        QVERIFY(std::rename(QFile::encodeName(other).constData(),
-                            QFile::encodeName(path).constData()) == 0);
+        // The other save has to fall between opening the file and the first change: the document
+        // has then read the old file while the name already leads to a new one.
+        const QString failure =
+            SaveAsAnotherProgram(path, program_->PathOf(u"other.dat"_s), {Stock()[0]});
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         document.DeleteCurrentRow();
         TRecoveryKeeper& keeper = *document.RecoveryKeeper();
         // The worker finds the file changed and asks the window for the table as the base;
@@ -396,9 +423,12 @@
         // all.
         const std::filesystem::path junk = folder_ / "1-2-3-0.recovery";
         QFile file(QString::fromStdString(junk.string()));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(QByteArray(20000, 'z'));
-        // QFile buffers its writes, so the file is closed before the offer reads it.
+        const bool opened = file.open(QIODevice::WriteOnly);
+        QVERIFY2(opened, qPrintable(FileProblem(file)));
+        const QByteArray contents(20000, 'z');
+        // QFile buffers its writes, so an error may show only at the flush.
+        const bool written = file.write(contents) == contents.size() && file.flush();
+        QVERIFY2(written, qPrintable(FileProblem(file)));
         file.close();
         OfferRecoveries(&program_->Form1(), program_->Form1().Document(), folder_);
         QVERIFY(program_->QuestionsAsked().empty());
@@ -412,20 +442,27 @@
         const QString path = testing_ui::OpenStock(*program_, Stock());
         TCatalogueDocument& document = program_->Form1().Document();
         document.Add({"a", "b", "c", "1", "2"});
-        // Another program saves its list under the name: a new file renamed over it.
-        const QString other = program_->PathOf(u"other.dat"_s);
-        testing_ui::WriteDataFile(other, {Stock()[0]});
-        QVERIFY(::rename(QFile::encodeName(other).constData(),
-                         QFile::encodeName(path).constData()) == 0);
+        const QString failure =
+            SaveAsAnotherProgram(path, program_->PathOf(u"other.dat"_s), {Stock()[0]});
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         // Kept to show that "Нет" leaves the other program's file byte for byte as it was.
-        const QByteArray theirs = Bytes(path);
+        QByteArray theirs;
+        ReadBytes(path, theirs);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
 
         program_->AnswerQuestions({Answer::No});
         program_->Form1().Button3Click();
         QCOMPARE(program_->QuestionsAsked().size(), std::size_t{1});
         QCOMPARE(program_->QuestionsAsked()[0].text,
                  u"Файл %1 был изменён другой программой. Заменить его вашим списком?"_s.arg(path));
-        QCOMPARE(Bytes(path), theirs);
+        QByteArray afterNo;
+        ReadBytes(path, afterNo);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        QCOMPARE(afterNo, theirs);
         QVERIFY(document.Modified());
 
         // Asked again until answered "Да".
@@ -435,7 +472,13 @@
         // and the same 2 after the next save means that it asked nothing.
         QCOMPARE(program_->QuestionsAsked().size(), std::size_t{2});
         QVERIFY(!document.Modified());
-        QVERIFY(Bytes(path) != theirs);
+        // A file that is gone would differ from theirs too, so it has to be read first.
+        QByteArray afterYes;
+        ReadBytes(path, afterYes);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        QVERIFY(afterYes != theirs);
 
         // Unchanged since our own save: no question.
         document.Add({"d", "e", "f", "3", "4"});
@@ -448,14 +491,14 @@
         const QString path = testing_ui::OpenStock(*program_, Stock());
         TCatalogueDocument& document = program_->Form1().Document();
         document.Add({"a", "b", "c", "1", "2"});
-        // Another program saves its list under the name: a new file renamed over it.
-        const auto saveElsewhere = [this, &path](const RowTexts& row) {
-            const QString other = program_->PathOf(u"other.dat"_s);
-            testing_ui::WriteDataFile(other, {row});
-            return ::rename(QFile::encodeName(other).constData(),
-                            QFile::encodeName(path).constData()) == 0;
+        // Why the other program's latest save failed; empty when it did not.
+        QString failure;
+        const auto saveElsewhere = [this, &path, &failure](const RowTexts& row) {
+            failure = SaveAsAnotherProgram(path, program_->PathOf(u"other.dat"_s), {row});
+            return failure.isEmpty();
         };
-        QVERIFY(saveElsewhere(Stock()[0]));
+        const bool saved = saveElsewhere(Stock()[0]);
+        QVERIFY2(saved, qPrintable(failure));
         // While the first question is up, it saves once more: the answer was given about a
         // file that is no longer there when the save takes its lock.
         QStringList asked;
@@ -476,7 +519,9 @@
             return answers[static_cast<std::size_t>(asked.size() - 1) % answers.size()];
         };
         program_->Form1().Button3Click();
-        QVERIFY(savedMeanwhile);
+        // Without a failure to tell of, the second save was never tried: no question came up.
+        QVERIFY2(savedMeanwhile,
+                 qPrintable(failure.isEmpty() ? u"the save asked no question"_s : failure));
         const QString question =
             u"Файл %1 был изменён другой программой. Заменить его вашим списком?"_s.arg(path);
         QCOMPARE(asked, QStringList({question, question}));
